A tunnel whose SourcePort is left at its default of 0 can connect, but the program is never told which local port it listens on. SourcePort still reads 0, so no local client can be pointed at the forward, and callers must find a free port themselves beforehand.

When SourcePort is 0, a successful Connect should leave the port actually in use in SourcePort. Disconnect should put it back to 0, so that a later Connect gets a free port again. A different number that the caller sets while the tunnel runs must survive Disconnect. Tunnels given a port explicitly behave as they do today.

Connect passes SourcePort to ListenOnLoopback, moves the resulting listener into a new Forwarder and returns. It does not write to SourcePort. The header gives SourcePort a default of 0, and ListenOnLoopback probably hands that number straight to bind, where a port of 0 means that the system picks a free one. The tunnel then really listens, but the number exists only in the kernel's view of the socket.

Take SourcePort = 0 and suppose that the system picks 41873. Under the present lines Connect succeeds and SourcePort still reads 0, so a database client told to use 127.0.0.1:0 gets nowhere. Under the new lines SourcePort reads 41873 once Connect returns, and it reads 0 again after Disconnect. With SourcePort = 8022 the chosen port passed to the Forwarder is 0, SourcePort is not written, and it reads 8022 before, during and after the run.

The alternative for a caller is to probe: bind a socket to port 0, read its number, close it and give that number to the tunnel. Another process can take the port between the close and the tunnel's own bind. Asking the listener that already holds the port has no such gap, so I read the number with getsockname in a small helper, BoundPort, next to ListenOnLoopback. The socket headers and the sockaddr_in type are already in use here, so no new include is needed.

The result has to reach the caller somehow, and SourcePort is the natural place. The header describes the tunnel as carrying connections to 127.0.0.1:SourcePort, and this makes that sentence true for 0 as well. A separate accessor on Tunnel would need a change to its public interface, and every reader would then have to know which of two numbers to trust. The cost of my choice is that Connect now writes to a setting, so I have to be careful about when that setting goes back.

If SourcePort simply kept 41873, the next Connect would insist on that exact port and fail if something else had taken it meanwhile. The caller asked for any free port, not for that one. Disconnect therefore restores 0, and since Connect begins by calling Disconnect, a direct reconnect also asks for a free port. To know whether the number came from the system, the Forwarder keeps it as chosenPort_, with 0 meaning that the caller gave the port. It belongs there because it has the same lifetime as the listener it describes.

Disconnect compares SourcePort with ChosenPort before it resets anything. If the caller assigns 5000 while the tunnel runs on 41873, the two differ and 5000 stays for the next Connect. If the port was given explicitly, ChosenPort is 0, so a SourcePort of 8022 does not match; a SourcePort of 0 would match, but writing 0 over 0 changes nothing. One ambiguity remains: a caller who deliberately assigns the very number that the system chose is treated as not having changed it, which I accept.

The order inside Connect matters for failures. BoundPort runs while the local listener still owns the socket, so if getsockname fails, the EInternalError leaves through Connect and the FileDescriptor closes the port. SourcePort is assigned only after make_unique has succeeded, so a Forwarder that cannot be constructed leaves it at 0. The tunnel's thread needs no locking for any of this: chosenPort_ is initialised before the constructor body starts the thread, it is const, and SourcePort is touched only by the thread that calls Connect or Disconnect.

A test should connect with SourcePort at 0, check that it becomes nonzero, and open a local connection to that number to prove that it is the listening port. It should then disconnect and expect 0, and separately assign another number during a run and expect it to survive Disconnect. A tunnel with an explicit port should show the same SourcePort throughout.

@@ -82,6 +82,15 @@
   return listener;
 }
 
+/// The local port a listener is bound to: the way to learn it when the system chose the port.
+int BoundPort(const FileDescriptor& listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw rtl::EInternalError(std::string("Can not read the port of a listening socket: ") + std::strerror(errno));
+  return ntohs(address.sin_port);
+}
+
 /// Keeps a session in non-blocking mode while it lives: a call that would wait on the network
 /// queues what it sends and returns instead. The socket itself goes non-blocking too: libssh
 /// makes it blocking once connected and writes its whole pending output in one send whenever the
@@ -120,10 +129,12 @@
 public:
   using ErrorSink = std::function<void(std::string)>;
 
-  Forwarder(ssh_session session, FileDescriptor listener, std::string destHost, int destPort, int timeoutSeconds,
-            std::string server, ErrorSink report)
-      : session_(session), listener_(std::move(listener)), destHost_(std::move(destHost)), destPort_(destPort),
-        openTimeout_(std::chrono::seconds(timeoutSeconds)), server_(std::move(server)), report_(std::move(report)) {
+  /// chosenPort is the listener's port when the system chose it, 0 when the caller gave one.
+  Forwarder(ssh_session session, FileDescriptor listener, int chosenPort, std::string destHost, int destPort,
+            int timeoutSeconds, std::string server, ErrorSink report)
+      : session_(session), listener_(std::move(listener)), chosenPort_(chosenPort), destHost_(std::move(destHost)),
+        destPort_(destPort), openTimeout_(std::chrono::seconds(timeoutSeconds)), server_(std::move(server)),
+        report_(std::move(report)) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
       throw rtl::EInternalError(std::string("Can not create a pipe: ") + std::strerror(errno));
@@ -141,6 +152,8 @@
   bool Alive() const noexcept { return alive_.load(); }
   /// Why the thread ended on its own; empty when it was asked to stop. Read only once Alive is false.
   const std::string& EndReason() const noexcept { return endReason_; }
+  /// The port the system chose for the listener; 0 when the caller gave one.
+  int ChosenPort() const noexcept { return chosenPort_; }
 
 private:
   /// Nothing may leave the thread: an escaping exception would end the process. Whatever ends
@@ -273,6 +286,7 @@
 
   ssh_session session_;
   FileDescriptor listener_;
+  const int chosenPort_;
   std::string destHost_;
   int destPort_;
   Clock::duration openTimeout_;
@@ -297,12 +311,21 @@
   if (client_.OtherTunnelRuns(*this))
     throw rtl::EInternalError("Another tunnel runs over this SSH session already; stop it first.");
   FileDescriptor listener = ListenOnLoopback(SourcePort);
+  // With SourcePort 0 the system chose a free port; SourcePort tells which one until Disconnect.
+  const int chosenPort = SourcePort == 0 ? BoundPort(listener) : 0;
   forwarder_ =
-      std::make_unique<Forwarder>(client_.Handle(), std::move(listener), DestHost, DestPort, TimeoutSeconds,
-                                  client_.ServerText(), [this](std::string error) { Report(std::move(error)); });
-}
-
-void Tunnel::Disconnect() { forwarder_.reset(); }
+      std::make_unique<Forwarder>(client_.Handle(), std::move(listener), chosenPort, DestHost, DestPort,
+                                  TimeoutSeconds, client_.ServerText(),
+                                  [this](std::string error) { Report(std::move(error)); });
+  if (chosenPort != 0) SourcePort = chosenPort;
+}
+
+void Tunnel::Disconnect() {
+  // A port the system chose goes with its listener: the next Connect asks for a free one again.
+  // A SourcePort the caller changed meanwhile stays.
+  if (forwarder_ && SourcePort == forwarder_->ChosenPort()) SourcePort = 0;
+  forwarder_.reset();
+}
 
 bool Tunnel::Connected() const noexcept { return forwarder_ && forwarder_->Alive(); }
 
